When an exit task test fails, its output often does not say why. A wrong random state appears as two bare numbers, a character that never leaves gives only "false", and tasks left in the task system are not identified. In three places a task that could not be made is used straight away, so the test program would crash instead of naming the problem. Failures should report the exit involved, how far the random generator has moved, where the character stands and which tasks remain. What the tests expect must stay the same.

These tests cover three things that are hard to reconstruct from a failed check: a random draw, a walk over many frames, and the tasks that are left afterwards. Most of the checks compare the right values, but on failure they print little beyond the compared expression. I want the messages to carry the state that a person would otherwise have to find with a debugger.

The weakest message belongs to the check that the global generator and `reference` are in the same state. A state is a 48-bit number, so a mismatch prints two large integers with no visible relation. The usual bug here is a task that draws again when it is asked again, and what helps is the number of steps in between. `Ovra::Random` offers `state()` and `step()`, so the test can advance a copy of the reference until it matches the global state. If a task drew once too often, the present output is two unrelated integers, while the new output also says "steps past the reference: 1".

I limit that search to 10 steps. A generator that is behind the reference, because a task did not draw at all, is not found within the limit, and the message then says that it is not within 10 steps past the reference. That still separates the two cases. The helper takes `reference` by value, because advancing the test's own object would spoil the state checks in the loop that follows.

For the drawn exits, the expected index is computed inside the subscript of `exits` and is then lost. I keep both draws in named variables, in the same order as before, so the reference makes the same two calls to `getInt(0, 30000)`. The message can then give the expected index next to the one the task keeps. If the second task kept exit 0 where the reference draws 2, the present output shows two points, and the new one also says that exit 2 was expected and exit 0 is kept.

The messages must not disturb what they describe. `getWorkTarget` draws an exit on first use even though it is const, so using it in a message could move the generator. I use `getExitIndex` instead, which only returns the stored index. Googletest evaluates the streamed text only when a check fails, so a passing run never calls the new helpers.

Three places use the result of `makeTask` without a check: the loop over given indices, the loop over indices outside the room's exits, and the room without exits. `makeTask` ends in a `dynamic_pointer_cast`, so it answers null when the factory makes nothing or makes another class. The next line would then dereference null and take the other tests down with it. An `ASSERT_NE` right after each call turns this into an ordinary failure, and in the two loops it names the description. With `exit = -3`, for example, a failed creation would report that very text.

The walk is the other place where the output is thin. The loop runs at most 30 frames of 100 ms and stops early once the character is obsolete. If the walk gets stuck, the present result says only that `s->isObsolete()` is false, followed by a position mismatch. I move the counter out of the loop so that the message can say how many frames passed, and I add the character's position and the pending and running tasks. A character stuck half way would then read as 30 more frames, not obsolete, and probably a `WalkToTask` still running.

The two checks for empty task lists have the same gap, since they report "false" without saying what is left. A small helper names the tasks in a list as `ExitTask`, `WalkToTask` or other, which are the only kinds that matter here. Finding them by `dynamic_cast` matches how the test already recognises the walk. I iterate over the lists as the shared fixture does, and I print positions through googletest's `PrintToString`, so the helpers need nothing new from the point or vector classes.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the walk has gone anywhere, and it does so in passing runs too. Logging each frame would fill the output of every good run. The helpers could also live in the shared fixture, but the draw comparison and the choice of task kinds belong to the exit task, so I keep them in this fixture.

No expected value changes: the points, the callback order "start cancel ts.cancel" and the 30-frame limit stay as they are. The only new checks are the three that a task was made, and the lines after them already depend on that. To try the messages out, I would temporarily change an expected exit or shorten the frame limit and read the output, because a passing run does not exercise them.

@@ -28,6 +28,34 @@
         StaffFixture::TearDown();
     }
 
+    // ----- Texts for failure messages -----
+    // The kinds of the tasks in a list of the task system, in its order.
+    template <typename List> static std::string kindsOf(const List& list)
+    {
+        std::string kinds;
+        for (const std::shared_ptr<Task>& task : list)
+            kinds += dynamic_cast<ExitTask*>(task.get())     ? " ExitTask"
+                     : dynamic_cast<WalkToTask*>(task.get()) ? " WalkToTask"
+                                                             : " other";
+        return kinds.empty() ? " none" : kinds;
+    }
+    // Where the character stands and which tasks are left.
+    std::string stateOf(StationaryCharacter* who) const
+    {
+        return "at " + ::testing::PrintToString(who->getFloorPosition()) +
+               (who->isObsolete() ? ", obsolete" : ", not obsolete") + ", pending:" +
+               kindsOf(tasks->getPendingTasks()) + ", running:" + kindsOf(tasks->getRunningTasks());
+    }
+    // How far the global generator is past the reference; only a copy of that is advanced.
+    static std::string stepsPast(Ovra::Random reference)
+    {
+        const auto reached = Ovra::getGlobalRandom()->state();
+        for (int steps = 0; steps <= 10; ++steps, reference.step())
+            if (reference.state() == reached)
+                return "steps past the reference: " + std::to_string(steps);
+        return "not within 10 steps past the reference";
+    }
+
     std::shared_ptr<Ovra::Random> previousRandom;
 };
 
@@ -44,13 +72,16 @@
     EXPECT_EQ(first->getExitIndex(), -1);
     const PointF one = exitAt(first);
     const PointF two = exitAt(second);
-    EXPECT_EQ(one, exits[reference.getInt(0, 30000) / 10000]);
-    EXPECT_EQ(two, exits[reference.getInt(0, 30000) / 10000]);
+    // The messages ask getExitIndex, never getWorkTarget, which may draw.
+    const int firstDraw = reference.getInt(0, 30000) / 10000;
+    const int secondDraw = reference.getInt(0, 30000) / 10000;
+    EXPECT_EQ(one, exits[firstDraw]) << "expected exit " << firstDraw << ", kept exit " << first->getExitIndex();
+    EXPECT_EQ(two, exits[secondDraw]) << "expected exit " << secondDraw << ", kept exit " << second->getExitIndex();
     // Asked again, each keeps its own without drawing.
     EXPECT_EQ(exitAt(first), one);
     EXPECT_EQ(exitAt(second), two);
     EXPECT_EQ(exitAt(first), one);
-    EXPECT_EQ(Ovra::getGlobalRandom()->state(), reference.state());
+    EXPECT_EQ(Ovra::getGlobalRandom()->state(), reference.state()) << stepsPast(reference);
 
     // A given index in range is used as it is, truncated; the random draw is left alone.
     struct Case
@@ -61,8 +92,9 @@
     for (const Case& c : {Case{"{ class = 'ExitTask', exit = 0 }", 0}, Case{"{ class = 'ExitTask', exit = 2 }", 2},
                           Case{"{ class = 'ExitTask', exit = 1.8 }", 1}}) {
         const std::shared_ptr<ExitTask> task = makeTask<ExitTask>(c.desc);
-        EXPECT_EQ(exitAt(task), exits[c.index]) << c.desc;
-        EXPECT_EQ(Ovra::getGlobalRandom()->state(), reference.state()) << c.desc;
+        ASSERT_NE(task, nullptr) << c.desc;
+        EXPECT_EQ(exitAt(task), exits[c.index]) << c.desc << ", kept exit " << task->getExitIndex();
+        EXPECT_EQ(Ovra::getGlobalRandom()->state(), reference.state()) << c.desc << ", " << stepsPast(reference);
     }
 }
 
@@ -72,6 +104,7 @@
     build("{ { 780, 300 } }");
     for (const char* desc : {"{ class = 'ExitTask', exit = 1 }", "{ class = 'ExitTask', exit = -3 }"}) {
         const std::shared_ptr<ExitTask> task = makeTask<ExitTask>(desc);
+        ASSERT_NE(task, nullptr) << desc;
         EXPECT_EQ(task->getWorkTarget().getWorldPos(), (PointF{780, 300})) << desc;
         EXPECT_EQ(task->getExitIndex(), 0) << desc;
     }
@@ -93,15 +126,17 @@
         "function taskSystem:onTaskCancel(task) table.insert(seen, 'ts.cancel') end;"
         "exit = taskSystem:addTask({ class = 'ExitTask', actor = cleaner, target = door, exit = 1 })");
     frames(1, 100);
-    ASSERT_NE(s->getCurrentTask(), nullptr);
-    EXPECT_NE(dynamic_cast<WalkToTask*>(s->getCurrentTask().get()), nullptr) << "walks to the exit first";
-    for (int i = 0; i < 30 && !s->isObsolete(); ++i)
+    ASSERT_NE(s->getCurrentTask(), nullptr) << stateOf(s);
+    EXPECT_NE(dynamic_cast<WalkToTask*>(s->getCurrentTask().get()), nullptr)
+        << "walks to the exit first; " << stateOf(s);
+    int walked = 0;
+    for (; walked < 30 && !s->isObsolete(); ++walked)
         frames(1, 100);
-    EXPECT_TRUE(s->isObsolete());
+    EXPECT_TRUE(s->isObsolete()) << "after " << walked << " more frames: " << stateOf(s);
     EXPECT_EQ(s->getFloorPosition(), (PointF{780, 300}));
     EXPECT_EQ(eval("table.concat(seen, ' ')").toString(), "start cancel ts.cancel");
-    EXPECT_TRUE(tasks->getPendingTasks().empty());
-    EXPECT_TRUE(tasks->getRunningTasks().empty());
+    EXPECT_TRUE(tasks->getPendingTasks().empty()) << "left pending:" << kindsOf(tasks->getPendingTasks());
+    EXPECT_TRUE(tasks->getRunningTasks().empty()) << "left running:" << kindsOf(tasks->getRunningTasks());
     run("seen, level, door, cleaner, exit = nil; getClass('CuvLevel').onWorkStart = nil");
 }
 
@@ -109,13 +144,14 @@
 {
     build("{}");
     const std::shared_ptr<ExitTask> task = makeTask<ExitTask>("{ class = 'ExitTask' }");
-    EXPECT_FALSE(task->getWorkTarget().isValid());
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->getWorkTarget().isValid()) << "kept exit " << task->getExitIndex();
     StationaryCharacter* s = make<StationaryCharacter>("class = 'StationaryCharacter', name = 'cleaner', x = 600, y = 300");
     s->addTask(task);
     frames(1, 100);
-    EXPECT_TRUE(s->isObsolete());
+    EXPECT_TRUE(s->isObsolete()) << stateOf(s);
     EXPECT_EQ(s->getFloorPosition(), (PointF{600, 300}));
-    EXPECT_TRUE(task->isDone());
+    EXPECT_TRUE(task->isDone()) << stateOf(s);
     EXPECT_EQ(s->getCurrentTask(), nullptr);
 }
 
